Several request bodies spell out the same wire pieces by hand: the application group followed by the hit rows it types, the split between a data chunk and an opening message, the primary and secondary nodes with the location byte, and the bounded pointer texts. A change to one copy can easily miss the others, and the fields that set a request apart are hard to pick out. Describe each of these shared pieces in one place and have the bodies that contain them use it. The bytes, field order, limits and results must stay exactly as they are.

The bodies in this file are the written form of the wire order, so someone reading one wants to see which fields it has and in what sequence. At present much of that is buried. `Store`, `AddIndexRow`, `DocData` and `Note` each code the application group, open a brace, set a `GroupScope`, code one hit row and close the brace again. `UpdateIndex` does the same with two rows and a scope that lasts to the end of the function.

The second repetition is the first-word split. `Store`, `StoreObject` and `LogMessage` all call `FirstWord`, return a `QelXdr_Bytes` chunk bounded by `CS_XDR_DATA_MAX` when the word is 0, and otherwise go on to the opening fields. These lines are the same in all three, yet only comments say they are one rule.

The third is the place of an object. `StoreObject`, `SegmentData` and `DocObject` start their placement with the group, the primary node, the secondary node and the location byte. `Store` has the same two nodes without the location. On top of that, ten `QelXdr_String` calls in these bodies repeat the bound `CS_XDR_LIST_TEXT_MAX`.

None of this produces wrong bytes today. The cost lies in maintenance: encode, decode and free all run through the same lines, so a slip in one copy breaks that request in all three operations while its neighbours still work. The group scope is the piece I least want copied, because its closing brace decides which later fields see the caller's group again.

I want small helpers beside `FirstWord`, each named for a piece of the wire. `GroupAndRows` codes a group and then the rows it types, and `HitRows` does only the scoped rows. `DocObject` needs the second one because its hit row comes after the nodes and the location, not directly after the group. `GroupAndRows` is built on `HitRows`, so the scope is set in one line for all six bodies.

`HitRows` takes any number of row pointers and folds over `&&`. The fold runs left to right and stops at the first failure, which is what `UpdateIndex` needs: the old hit first, then the new one, and no attempt at the new one if the old one fails. The scope object is destroyed when the helper returns, so the previous group is restored on success and on failure alike. In `UpdateIndex` the scope now ends with the helper call, but nothing follows the second row there, so nothing can observe the difference.

The group pointer has to be read after the group has been coded, because decoding is what fills it in. `GroupAndRows` dereferences it on the right of `&&`, after `Required` has succeeded, and `DocObject` likewise reads `b->group` only after `ObjectPlace` has returned true. When freeing, the scope therefore receives whatever the pointer holds after the group step, exactly as in the present lines.

For the split I use `DataOrOpening`, which takes the record and a callable for the opening fields. A plain helper for the chunk alone would leave the test of the first word in each body, and that test is the part worth stating once. A lambda keeps the opening fields inside the body that owns them and lets `Store` still consult `code`. `ServerPrint` keeps calling `FirstWord` directly, because its 0 form is a set of hit items and not a byte chunk.

`NodePair`, `ObjectPlace` and `DataOrOpening` are templates over the record type. The records share member names but no base type that these lines rely on, and a common base would mean changing the public structs. A template needs only the members it names, and a record without them fails to compile. The alternative of a general coder class with chained calls would rewrite every procedure in a new idiom and still not name the shared pieces.

Take a data message of `Store` with `first` 0 and the five bytes `hello`. The present lines put the word 0, the length 5, the five bytes and three zero bytes, which is 16 bytes in all. Under the new lines `DataOrOpening` calls `FirstWord` and `QelXdr_Bytes` with the same arguments, so the same 16 bytes go out and the lambda never runs. With `first` 2, `FirstWord` returns false in both versions and no field after it is touched.

For `SegmentData` with `words` holding 7 and 9, the body ends in 00 00 00 07 00 00 00 09 now, and it does so with `WordPair` too. `WordPair` takes a pointer and codes exactly the elements 0 and 1, instead of looping over the length of the array, so the number of words on the wire stays tied to what these two bodies send today.

The forms chosen by code have to survive. `Store` still returns true after the object reference for any code other than `CS_REQ_STORE`, and only then adds the long value, the two flag bytes and the word. `AddIndexRow` still asks for the value list only for `CS_REQ_ADD_INDEX_ROW`. Inside the lambda every return yields a `bool`, so its deduced type is consistent.

One comment needs mending along the way. `UserList` says that a string above the bound makes the body fail, whereas `QelXdr_String` is declared to cut a decoded text to its maximum on a character boundary. Since the bound moves into `ListText`, the correct statement belongs there. The behaviour of the call is untouched, as the same function gets the same maximum.

Tests should pin bytes, not structure. I would encode each affected body for each code that shares it, compare with the bytes that the present code gives, decode them again and free the result. It is also worth checking that `xdr->group` holds the caller's group after `Store`, `UpdateIndex` and `DocObject`, including when the input ends in the middle of a hit row, and that a first word of 2 still fails for `StoreObject` and `LogMessage`.

@@ -23,6 +23,54 @@
 
 // The leading word of a data-carrying request: 1 first message, 0 a data message.
 bool FirstWord(QelXdr* xdr, uint32_t* first) { return QelXdr_UInt(xdr, first) && *first <= 1; }
+
+// The pieces below each occur in several bodies. A Body parameter stands for the record of any
+// request that has the members the piece names.
+
+// A pointer text of at most CS_XDR_LIST_TEXT_MAX bytes; decoding cuts a longer one on a character
+// boundary.
+bool ListText(QelXdr* xdr, char** text) { return QelXdr_String(xdr, text, CS_XDR_LIST_TEXT_MAX); }
+
+// Two 32-bit words in index order.
+bool WordPair(QelXdr* xdr, uint32_t* words) {
+    return QelXdr_UInt(xdr, &words[0]) && QelXdr_UInt(xdr, &words[1]);
+}
+
+// The primary and then the secondary storage node.
+template <typename Body>
+bool NodePair(QelXdr* xdr, Body* b) {
+    return Required(xdr, &b->primary, CsXdr_NodeEntry) && Required(xdr, &b->secondary, CsXdr_NodeEntry);
+}
+
+// The place of an object: its application group, the two nodes and the location byte.
+template <typename Body>
+bool ObjectPlace(QelXdr* xdr, Body* b) {
+    return Required(xdr, &b->group, CsXdr_ApplGroup) && NodePair(xdr, b) && QelXdr_Byte(xdr, &b->location);
+}
+
+// Hit rows in argument order, inside a GroupScope set to the group that types them. The scope ends
+// with the call, so the fields that follow see the caller's group again.
+template <typename... Row>
+bool HitRows(QelXdr* xdr, const CsXdrApplGroup* group, Row**... rows) {
+    GroupScope scope(xdr, group);
+    return (Required(xdr, rows, CsXdr_HitRow) && ...);
+}
+
+// An application group and, directly after it, the hit rows that it types. The group pointer is
+// read only after the group is coded, because decoding sets it.
+template <typename Group, typename... Row>
+bool GroupAndRows(QelXdr* xdr, Group** group, Row**... rows) {
+    return Required(xdr, group, CsXdr_ApplGroup) && HitRows(xdr, *group, rows...);
+}
+
+// The split of the bodies that send bytes: a data message (first 0) is only a chunk of at most
+// CS_XDR_DATA_MAX bytes, and a first message has the fields that the opening callable handles.
+template <typename Body, typename Opening>
+bool DataOrOpening(QelXdr* xdr, Body* b, Opening opening) {
+    if (!FirstWord(xdr, &b->first)) return false;
+    if (b->first == 0) return QelXdr_Bytes(xdr, &b->data, &b->dataLength, CS_XDR_DATA_MAX);
+    return opening();
+}
 
 }  // namespace
 
@@ -59,20 +107,16 @@
     return QelXdr_UInt(xdr, &b->hasNewPassword);
 }
 
-// Both filter strings are bounded by CS_XDR_LIST_TEXT_MAX; a longer string makes the body fail.
 bool UserList(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqUserList* b = &body->userList;
-    return QelXdr_String(xdr, &b->name, CS_XDR_LIST_TEXT_MAX) &&
-           QelXdr_String(xdr, &b->userFilter, CS_XDR_LIST_TEXT_MAX) && QelXdr_UInt(xdr, &b->number) &&
+    return ListText(xdr, &b->name) && ListText(xdr, &b->userFilter) && QelXdr_UInt(xdr, &b->number) &&
            QelXdr_UInt(xdr, &b->groupFilter);
 }
 
 // Several codes share this body. Every form carries the three strings.
 bool FolderList(QelXdr* xdr, uint32_t code, CsRequestBody* body) {
     CsReqFolderList* b = &body->folderList;
-    if (!QelXdr_String(xdr, &b->pattern, CS_XDR_LIST_TEXT_MAX) ||
-        !QelXdr_String(xdr, &b->selection1, CS_XDR_LIST_TEXT_MAX) ||
-        !QelXdr_String(xdr, &b->selection2, CS_XDR_LIST_TEXT_MAX))
+    if (!ListText(xdr, &b->pattern) || !ListText(xdr, &b->selection1) || !ListText(xdr, &b->selection2))
         return false;
     // Only CS_REQ_FOLDER_LIST has the trailing flags byte; any other code ends after the three
     // strings.
@@ -96,45 +140,31 @@
     return QelXdr_UInt(xdr, &body->loadInfo.groupNumber);
 }
 
-// This body is shared by more than one code. A data message (first 0) is only a byte chunk of at
-// most CS_XDR_DATA_MAX bytes. A first message carries the group, a hit row typed by that group,
-// two node entries and an object reference.
+// This body is shared by more than one code. A first message carries the group, a hit row typed by
+// that group, two node entries and an object reference.
 bool Store(QelXdr* xdr, uint32_t code, CsRequestBody* body) {
     CsReqStore* b = &body->store;
-    if (!FirstWord(xdr, &b->first)) return false;
-    if (b->first == 0) return QelXdr_Bytes(xdr, &b->data, &b->dataLength, CS_XDR_DATA_MAX);
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup)) return false;
-    {
-        GroupScope scope(xdr, b->group);
-        // The block is coded while the scope holds b->group. The scope ends at the closing brace,
-        // so the node entries that follow see the caller's group again.
-        if (!Required(xdr, &b->block, CsXdr_HitRow)) return false;
-    }
-    if (!Required(xdr, &b->primary, CsXdr_NodeEntry) || !Required(xdr, &b->secondary, CsXdr_NodeEntry) ||
-        !Required(xdr, &b->object, CsXdr_ObjectRef))
-        return false;
-    // Codes other than CS_REQ_STORE end here. CS_REQ_STORE adds a value (8 bytes with the LONG64
-    // feature, 4 otherwise), two flag bytes and a word.
-    if (code != CS_REQ_STORE) return true;
-    return QelXdr_LongValue(xdr, &b->value) && QelXdr_Byte(xdr, &b->flag1) && QelXdr_Byte(xdr, &b->flag2) &&
-           QelXdr_UInt(xdr, &b->word);
+    return DataOrOpening(xdr, b, [&] {
+        if (!GroupAndRows(xdr, &b->group, &b->block) || !NodePair(xdr, b) ||
+            !Required(xdr, &b->object, CsXdr_ObjectRef))
+            return false;
+        // Codes other than CS_REQ_STORE end here. CS_REQ_STORE adds a value (8 bytes with the
+        // LONG64 feature, 4 otherwise), two flag bytes and a word.
+        if (code != CS_REQ_STORE) return true;
+        return QelXdr_LongValue(xdr, &b->value) && QelXdr_Byte(xdr, &b->flag1) &&
+               QelXdr_Byte(xdr, &b->flag2) && QelXdr_UInt(xdr, &b->word);
+    });
 }
 
 bool UpdateIndex(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqUpdateIndex* b = &body->updateIndex;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup)) return false;
-    // This scope lasts to the end of the function and covers both the old and the new hit row.
-    GroupScope scope(xdr, b->group);
-    return Required(xdr, &b->oldHit, CsXdr_HitRow) && Required(xdr, &b->newHit, CsXdr_HitRow);
+    // The one group types both the old and the new hit row.
+    return GroupAndRows(xdr, &b->group, &b->oldHit, &b->newHit);
 }
 
 bool AddIndexRow(QelXdr* xdr, uint32_t code, CsRequestBody* body) {
     CsReqAddIndexRow* b = &body->addIndexRow;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup)) return false;
-    {
-        GroupScope scope(xdr, b->group);
-        if (!Required(xdr, &b->block, CsXdr_HitRow)) return false;
-    }
+    if (!GroupAndRows(xdr, &b->group, &b->block)) return false;
     // Only CS_REQ_ADD_INDEX_ROW carries the rows value list; other codes go straight from the
     // block to the result.
     if (code == CS_REQ_ADD_INDEX_ROW && !CsXdr_ValueList(xdr, &b->rows)) return false;
@@ -147,7 +177,7 @@
 // so no GroupScope is set.
 bool Search(QelXdr* xdr, uint32_t code, CsRequestBody* body) {
     CsReqSearch* b = &body->search;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup) || !QelXdr_String(xdr, &b->where, CS_XDR_LIST_TEXT_MAX) ||
+    if (!Required(xdr, &b->group, CsXdr_ApplGroup) || !ListText(xdr, &b->where) ||
         !Required(xdr, &b->range, CsXdr_Criteria) || !QelXdr_Byte(xdr, &b->flags))
         return false;
     if (code == CS_REQ_SEARCH_V1) return true;
@@ -157,13 +187,8 @@
 
 bool DocData(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqDocData* b = &body->docData;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup)) return false;
-    {
-        GroupScope scope(xdr, b->group);
-        if (!Required(xdr, &b->hit, CsXdr_HitRow)) return false;
-    }
-    if (!Required(xdr, &b->appl, CsXdr_ApplEntry) || !Required(xdr, &b->node, CsXdr_NodeEntry) ||
-        !Required(xdr, &b->nodes, CsXdr_NodeInfo))
+    if (!GroupAndRows(xdr, &b->group, &b->hit) || !Required(xdr, &b->appl, CsXdr_ApplEntry) ||
+        !Required(xdr, &b->node, CsXdr_NodeEntry) || !Required(xdr, &b->nodes, CsXdr_NodeInfo))
         return false;
     // Each element of the fixed flags array is coded in order as a byte. Each one takes a full
     // 4-byte word on the wire.
@@ -181,12 +206,7 @@
 // The note follows the hit row, outside the group scope.
 bool Note(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqNote* b = &body->note;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup)) return false;
-    {
-        GroupScope scope(xdr, b->group);
-        if (!Required(xdr, &b->hit, CsXdr_HitRow)) return false;
-    }
-    return Required(xdr, &b->note, CsXdr_Note);
+    return GroupAndRows(xdr, &b->group, &b->hit) && Required(xdr, &b->note, CsXdr_Note);
 }
 
 bool Notes(QelXdr* xdr, uint32_t, CsRequestBody* body) {
@@ -211,32 +231,27 @@
 // message carries the placement fields and the object name.
 bool StoreObject(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqStoreObject* b = &body->storeObject;
-    if (!FirstWord(xdr, &b->first)) return false;
-    if (b->first == 0) return QelXdr_Bytes(xdr, &b->data, &b->dataLength, CS_XDR_DATA_MAX);
-    return Required(xdr, &b->group, CsXdr_ApplGroup) && Required(xdr, &b->primary, CsXdr_NodeEntry) &&
-           Required(xdr, &b->secondary, CsXdr_NodeEntry) && QelXdr_Byte(xdr, &b->location) &&
-           QelXdr_String(xdr, &b->objectName, CS_XDR_LIST_TEXT_MAX) && QelXdr_Byte(xdr, &b->flag1) &&
-           QelXdr_Byte(xdr, &b->flag2) && QelXdr_LongValue(xdr, &b->value);
+    return DataOrOpening(xdr, b, [&] {
+        return ObjectPlace(xdr, b) && ListText(xdr, &b->objectName) && QelXdr_Byte(xdr, &b->flag1) &&
+               QelXdr_Byte(xdr, &b->flag2) && QelXdr_LongValue(xdr, &b->value);
+    });
 }
 
 bool SegmentData(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqSegmentData* b = &body->segmentData;
-    return Required(xdr, &b->group, CsXdr_ApplGroup) && Required(xdr, &b->primary, CsXdr_NodeEntry) &&
-           Required(xdr, &b->secondary, CsXdr_NodeEntry) && QelXdr_Byte(xdr, &b->location) &&
-           QelXdr_String(xdr, &b->objectName, CS_XDR_LIST_TEXT_MAX) && QelXdr_UInt(xdr, &b->words[0]) &&
-           QelXdr_UInt(xdr, &b->words[1]);
+    return ObjectPlace(xdr, b) && ListText(xdr, &b->objectName) && WordPair(xdr, b->words);
 }
 
 // A first message carries a message number, an array of object references, then one more required
 // reference, a byte and a word.
 bool LogMessage(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqLogMessage* b = &body->logMessage;
-    if (!FirstWord(xdr, &b->first)) return false;
-    if (b->first == 0) return QelXdr_Bytes(xdr, &b->data, &b->dataLength, CS_XDR_DATA_MAX);
-    return QelXdr_UInt(xdr, &b->messageNumber) &&
-           ArrayOf(xdr, &b->objects, &b->objectCount, CsXdr_ObjectRef) &&
-           Required(xdr, &b->object, CsXdr_ObjectRef) && QelXdr_Byte(xdr, &b->byte) &&
-           QelXdr_UInt(xdr, &b->word);
+    return DataOrOpening(xdr, b, [&] {
+        return QelXdr_UInt(xdr, &b->messageNumber) &&
+               ArrayOf(xdr, &b->objects, &b->objectCount, CsXdr_ObjectRef) &&
+               Required(xdr, &b->object, CsXdr_ObjectRef) && QelXdr_Byte(xdr, &b->byte) &&
+               QelXdr_UInt(xdr, &b->word);
+    });
 }
 
 // Passes the code through so that CsXdrHitItems can choose the process-hits form.
@@ -250,22 +265,15 @@
     CsReqServerPrint* b = &body->serverPrint;
     if (!FirstWord(xdr, &b->first)) return false;
     if (b->first == 0) return CsXdrHitItems(xdr, CS_REQ_HIT_ITEMS, &b->items);
-    return Required(xdr, &b->print, CsXdr_PrintRequest) &&
-           QelXdr_String(xdr, &b->text, CS_XDR_LIST_TEXT_MAX) &&
+    return Required(xdr, &b->print, CsXdr_PrintRequest) && ListText(xdr, &b->text) &&
            ArrayOf(xdr, &b->entries, &b->count, CsXdr_TextEntry);
 }
 
 bool DocObject(QelXdr* xdr, uint32_t, CsRequestBody* body) {
     CsReqDocObject* b = &body->docObject;
-    if (!Required(xdr, &b->group, CsXdr_ApplGroup) || !Required(xdr, &b->primary, CsXdr_NodeEntry) ||
-        !Required(xdr, &b->secondary, CsXdr_NodeEntry) || !QelXdr_Byte(xdr, &b->location))
-        return false;
-    {
-        GroupScope scope(xdr, b->group);
-        if (!Required(xdr, &b->hit, CsXdr_HitRow)) return false;
-    }
-    return QelXdr_String(xdr, &b->text, CS_XDR_LIST_TEXT_MAX) && QelXdr_UInt(xdr, &b->words[0]) &&
-           QelXdr_UInt(xdr, &b->words[1]);
+    // The hit row comes after the place, not directly after the group that types it.
+    return ObjectPlace(xdr, b) && HitRows(xdr, b->group, &b->hit) && ListText(xdr, &b->text) &&
+           WordPair(xdr, b->words);
 }
 
 // Unlike the other first-word bodies, both forms end with the token bytes, bounded by
